When a child context saves, records it inserted are discarded if a record they refer to has been deleted in the main context. This happens even where the relationship's delete rule is Nullify, so the user loses data the model says should survive. Changed records get no such check and are left pointing at the deleted record.

Make merges follow the delete rule. Under Nullify, a pushed record is kept without the reference. Under Cascade, a new record is still dropped, while a changed record keeps its present owner. Log each adjusted reference. An empty reference, or a store that cannot be read, must not count as a deleted owner.

The merge already knows that an inserted row can arrive after its owner was deleted in the main context. The comment above that step justifies dropping the row by saying that the delete rule would have taken it along. That is true only for a cascading relationship. `DeleteRule` also has `Nullify`, and the documentation of `deleteObject` says that members which do not cascade lose their reference. The dropping loop never asks which rule applies: it tests `property->isToOne() && !ownerExists(...)` and marks the row as dropped.

Take an inserted `Note` with row id 57 whose `folder` reference holds 40, where record 40 has just been deleted in the main context and the inverse to-many is `Nullify`. Today `ownerExists` answers false, 57 goes into `dropped`, and the log says "Dropped merged changes to Note 57: its owner was deleted". Had the note been merged a moment before the deletion, it would have survived without a folder. The outcome depends on timing, and in one order the user's new record disappears.

Updates have the opposite problem. The loop over `changes.updated` checks whether the changed record itself was deleted, but not whether its new destination still exists. If the child moves the existing `Note` 57 from folder 12 to folder 40 and 40 is gone, a live record simply has 40 set on it. The store then holds a reference to a row that no longer exists.

The rule has to be read from the right side of the relationship. `addRelationship` takes the rule for what deleting the owner of the to-many does to its members, so it belongs to the to-many, which a to-one reaches through `inverse`. Reading `deleteRule` on the to-one itself would probably always give the default, `Nullify`. A small predicate, `outlivesOwner`, looks at `toOne.inverse->deleteRule`. When there is no inverse it answers false, so such a row is dropped as it is now.

For inserts, the dropping loop only needs to become narrower: a row is dropped when a gone reference does not satisfy `outlivesOwner`. The loop repeats until nothing changes, and that still matters, because a dropped row can be the owner of another row in the same push. References must therefore be cleared only after the loop has settled; otherwise a row could keep a reference to something dropped on a later pass. The natural moment is just before `noteInserted`, when the contents of `dropped` are final.

For a surviving insert I remove the slot's entry from `row.values` instead of storing an empty value. The row then looks exactly as if the child had never set the relationship, and the loop that follows over `row.values` has no destination to report for it. With the example above, `Note` 57 is inserted, its `folder` is absent, and the log says "Cleared folder of Note 57: its destination was deleted".

An update needs different handling, because leaving a slot out means "unchanged", not "empty". Under `Nullify` the entry stays and its value becomes an invalid `QVariant`, which is how this store represents an absent value. The move of `Note` 57 from 12 to 40 then ends with no folder. The entry in `formerReferences` stays too, since the note really does leave folder 12 and that destination has to be told.

`Cascade` on an update is the debatable case. One could argue that the record should be deleted, as it would have been if the move had been merged before the deletion. I prefer not to destroy a stored record because a move came too late. The refused reference is taken out of `values`, so the record stays with 12, its present owner. The matching `formerReferences` entry must go as well, because otherwise 12 would be told about a departure that never happened. The other properties in the same push still apply.

Taking entries out can leave an update with nothing to write, for example when the move was its only change. Such a row is skipped. Passing on an empty row would at best cause a pointless write, and it could produce an UPDATE without any column, depending on how `updateRow` builds its SQL. The references are settled after the checks for a deleted record, so the log does not describe a reference on a row that is then dropped. To have one such point for both kinds of row, I look up `live` first and merge the two identical "the record was deleted" branches into one condition.

Empty references need explicit care. Today an invalid value reaches the existence check as `value.toLongLong()`, which is 0, and no record has that id because valid ids are positive. For an insert that would mean being dropped for lacking an owner it never named. For an update it would be worse now, since clearing a relationship is an ordinary change. The test `isGone` therefore returns true only for a valid value whose owner does not exist.

`rowExists` also deserves a second look, because its answer now decides whether stored references are changed. It returns false when the statement cannot be prepared, and also when `sqlite3_step` gives anything except `SQLITE_ROW`, an I/O error included. That treats "I could not find out" as "it was deleted". I make it report absence only on `SQLITE_DONE`. In the other cases the reference stands and the write that follows probably meets the same trouble, in which case the child gets the error back instead of a silent loss.

I considered putting the adjustments directly into the two loops, but the iteration with erasure would bury what they do. Two helper functions that work on a `RowChange` and take the existence test as a parameter keep the loops readable. They need none of the context's private state, so they can stay in the anonymous namespace beside `logDropped`. `std::remove_if` brings in `<algorithm>`.

The context that made the push may go on showing the reference it set until it reloads the record. That is probably already the case for a row that is dropped, so I do not try to send corrections back. The log line names the relationship, the entity and the row id, which is enough to explain the difference when someone investigates it.

Tests should pin down both rules for both kinds of row, with the owner deleted in the main context before the child saves. A nullifying insert survives without its reference, and a row hanging from that insert survives with its own reference intact. A cascading insert is still dropped together with its dependants. A nullifying move ends with an empty reference, whether or not the record is live in the main context. A cascading move leaves the former owner in place while another property changed in the same save is written. One more case should clear a relationship deliberately and check that this goes through without a log line about a deleted destination.

@@ -12,6 +12,7 @@
 
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <future>
 
 void ManagedObjectContext::enqueueForMain(std::function<void()> job)
@@ -55,6 +56,71 @@
 }
 
 namespace {
+// Tells whether a to-one value names a record that no longer exists.
+using GoneTest = std::function<bool(const PropertyDescription &, const QVariant &)>;
+
+// Whether the delete rule lets a record live on, without its reference,
+// when the destination of `toOne` is deleted; otherwise it goes along.
+bool outlivesOwner(const PropertyDescription &toOne)
+{
+    return toOne.inverse && toOne.inverse->deleteRule == DeleteRule::Nullify;
+}
+
+void logGoneReference(
+    const RowChange &row, const PropertyDescription &toOne, const char *outcome)
+{
+    logLine(QStringLiteral("%1 %2 of %3 %4: its destination was deleted")
+                .arg(QLatin1String(outcome))
+                .arg(toOne.name)
+                .arg(row.entity->name())
+                .arg(row.rowId));
+}
+
+// A new record that outlives its owner is stored as if the reference had
+// never been set.
+void clearGoneReferences(RowChange &inserted, const GoneTest &isGone)
+{
+    auto &values = inserted.values;
+    for (auto it = values.begin(); it != values.end();) {
+        const PropertyDescription &property = *inserted.entity->slots()[size_t(it->first)];
+        if (!property.isToOne() || !isGone(property, it->second)) {
+            ++it;
+            continue;
+        }
+        logGoneReference(inserted, property, "Cleared");
+        it = values.erase(it);
+    }
+}
+
+// A changed record that outlives its new owner loses the reference. Under
+// a cascading rule it stays with its present owner: a move that came too
+// late is no reason to delete a stored record.
+void settleGoneReferences(RowChange &updated, const GoneTest &isGone)
+{
+    auto &values = updated.values;
+    auto &former = updated.formerReferences;
+    for (auto it = values.begin(); it != values.end();) {
+        const int slot = it->first;
+        const PropertyDescription &property = *updated.entity->slots()[size_t(slot)];
+        if (!property.isToOne() || !isGone(property, it->second)) {
+            ++it;
+            continue;
+        }
+        if (outlivesOwner(property)) {
+            logGoneReference(updated, property, "Cleared");
+            it->second = QVariant();
+            ++it;
+            continue;
+        }
+        logGoneReference(updated, property, "Did not change");
+        // The present owner loses no member, so it must not hear of it.
+        former.erase(std::remove_if(former.begin(), former.end(),
+                         [slot](const auto &reference) { return reference.first == slot; }),
+            former.end());
+        it = values.erase(it);
+    }
+}
+
 void logDropped(const RowChange &row, const char *why)
 {
     logLine(QStringLiteral("Dropped merged changes to %1 %2: %3")
@@ -80,9 +146,10 @@
             materializePushed();
             deleteRecord(id.entity, id.rowId, {}, false);
         }
-    // A record whose owner is gone (deleted here, pending or saved) is
-    // dropped, and so is whatever hangs from it in the same push: the
-    // delete rule would have taken it along.
+    // A new record whose owner is gone (deleted here, pending or saved)
+    // meets the delete rule late. Where the rule cascades, the record is
+    // dropped, and so is whatever hangs from it by such a rule in the same
+    // push; elsewhere it is kept without the reference.
     QSet<qint64> pushed, dropped;
     for (const RowChange &row : changes.inserted)
         pushed.insert(row.rowId);
@@ -101,6 +168,10 @@
         stored.insert(rowId, exists);
         return exists;
     };
+    // An empty reference names no owner that could be gone.
+    const GoneTest isGone = [&](const PropertyDescription &toOne, const QVariant &value) {
+        return value.isValid() && !ownerExists(toOne, value.toLongLong());
+    };
     for (bool changed = true; changed;) {
         changed = false;
         for (const RowChange &row : changes.inserted) {
@@ -108,7 +179,8 @@
                 continue;
             for (const auto &[slot, value] : row.values) {
                 const PropertyDescription *property = row.entity->slots()[size_t(slot)];
-                if (property->isToOne() && !ownerExists(*property, value.toLongLong())) {
+                if (property->isToOne() && !outlivesOwner(*property)
+                    && isGone(*property, value)) {
                     dropped.insert(row.rowId);
                     changed = true;
                     break;
@@ -121,6 +193,8 @@
             logDropped(row, "its owner was deleted");
             continue;
         }
+        // Only now is it settled which rows of the push are dropped.
+        clearGoneReferences(row, isGone);
         noteInserted({row.entity, row.rowId});
         for (const auto &[slot, value] : row.values) {
             const PropertyDescription *property = row.entity->slots()[size_t(slot)];
@@ -130,15 +204,15 @@
         pushedInserts_.push_back(std::move(row));
     }
     for (RowChange &row : changes.updated) {
-        if (deleted_.contains(row.rowId)) {
+        const ManagedObjectPtr live = registered(row.rowId);
+        if (deleted_.contains(row.rowId) || (live && live->deleted_)) {
             logDropped(row, "the record was deleted");
             continue;
         }
-        if (const ManagedObjectPtr live = registered(row.rowId)) {
-            if (live->deleted_) {
-                logDropped(row, "the record was deleted");
-                continue;
-            }
+        settleGoneReferences(row, isGone);
+        if (row.values.empty())
+            continue;
+        if (live) {
             // Only the properties the child changed; edits made here to
             // other properties stay.
             for (const auto &[slot, value] : row.values)
@@ -205,9 +279,11 @@
 {
     sqlite3_stmt *statement =
         connection_->prepare("SELECT 1 FROM " + entity.table() + " WHERE id = ?");
+    // Only the store's own answer tells that a row is gone. When it cannot
+    // be asked, the row counts as present and the write that follows decides.
     if (!statement)
-        return false;
+        return true;
     StatementScope scope(statement);
     sqlite3_bind_int64(statement, 1, rowId);
-    return sqlite3_step(statement) == SQLITE_ROW;
-}
+    return sqlite3_step(statement) != SQLITE_DONE;
+}
